Long texts are hard to read in PickerCombo. The closed picker of a narrow row hands its whole text to the style, so a text that does not fit ends without any sign that something is missing. The open list demands the width of its longest entry, even where the screen is narrower. A row's text that does not fit should end in an ellipsis, and the list should ask for no more width than the screen offers. Hovering a cut text, closed or in the list, should tell it in full, unless the picker, its table cell or the entry already has its own tooltip.

The picker deals with text width in two places, and neither has an answer for a text that is longer than its room. In showPopup the list gets a minimum width computed from its widest entry, with no upper bound. In paintEvent a picker that holds a row assigns placeholderText() to option.currentText and lets the style draw it, whatever the width of the row.

The closed picker is the more common case. A row that holds several outputs or flags probably has a text that lists them all, while the picker is only as wide as its table cell. The common styles clip the label to the edit field, so the text probably just stops at the arrow. A name cut in the middle can then look like a complete, different name.

The list has the opposite problem. Its minimum width is entries + scrollBar + 2 * list->frameWidth(), and a minimum width is a hard demand that the popup window has to honour. Take a widest entry of 2600 pixels, a scroll bar of 16 and a frame width of 1: the list insists on 2618 pixels, even on a screen that offers 1920. Part of it then cannot be seen at all.

I want both places to follow one rule: a text is shown as far as it fits, and the rest can be reached by hovering. Limiting the list alone would only move the cut from the screen's edge to the list's edge, and an ellipsis without a tooltip would tell the user that something is missing but not what. That is why the screen limit, the ellipsis and the tooltips belong together.

For the closed picker, fittedText asks the style for the edit field of the combo box, subtracts 2 pixels for the margin that the common styles leave around the label, and subtracts the icon where the current entry has one. It then calls elidedText with Qt::ElideRight. With an edit field of 120 pixels the room is 118. A text of 180 pixels goes to the style whole today and will go there shortened with an ellipsis, whereas a text of 90 pixels comes back from elidedText unchanged and is drawn as before.

The same function decides whether the closed picker needs a tooltip: if the fitted text equals the full text, nothing is cut and no tooltip appears. Because drawing and hovering use one measurement, they cannot disagree about a picker that holds a row. A picker without a row still goes through QComboBox::paintEvent, so it gets no ellipsis. It does get the tooltip, since its text can be too long just as well.

The obvious way to show the tooltip would be setToolTip in the place where the row's text is set. That text does not change when the user resizes a column, however, so the tooltip would be wrong after every resize. It would also overwrite a tooltip that a caller has set. Deciding at the moment of the QEvent::ToolTip avoids both problems.

The picker could filter its own events through its existing eventFilter, but I prefer a small separate object. ComboFlagMultiselect and ComboIo derive from this class and may have filters of their own, and these would suddenly receive every event of the picker itself. CutTextTips is a plain QObject owned by the picker. It looks only at ToolTip events and passes everything else on through QObject::eventFilter.

Existing tooltips must win. If the picker has a toolTip() of its own, the filter returns false. If the picker sits in an item view and the cell under the mouse has text for Qt::ToolTipRole, it also returns false, so the event takes the same way to the table as it does now. An entry of the list with its own tooltip is treated alike. An editable combo box is left out, because its line edit scrolls its text.

For the list, the measuring of one entry moves out of the loop in showPopup into entryWidth, with the same QStyleOptionMenuItem fields and the same call to sizeFromContents. The loop then only takes the maximum, so the sum it leads to is the same as today. The tooltip filter needs this same number: an entry counts as cut when entryWidth is greater than the width of the viewport. This width includes the menu margins, so an entry that misses the limit by a few pixels may get a tooltip although its letters just fit, which I accept.

The upper bound is the available width of the picker's screen, less the left and right contents margins of the window around the list. In the example above, with margins of 1 pixel on each side, the list asks for 1918 pixels instead of 2618. A list that needs 300 pixels still asks for 300. Where the popup window is placed remains the business of QComboBox::showPopup, and it is worth checking once by hand with a picker near the right edge of the screen.

Two details concern the tooltip itself. QToolTip interprets text that looks like markup as rich text, and it does not wrap plain text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes a name with angle brackets and lets a long text break into lines. For a list entry I also pass its visualRect, so that the tooltip disappears when the mouse moves on to the next entry.

A list can also close from the keyboard while the mouse rests on an entry. A tooltip about that entry could then stay behind for a moment over the table, so hidePopup calls QToolTip::hideText when the list was open. A call on a list that was already closed touches no tooltip. Handing over the ticks does not depend on this, and the conditions that follow in hidePopup stay as they are.

A test should give a picker a row with a long text, resize it to a narrow width, send a QHelpEvent and expect the whole text in QToolTip::text(), while the same picker at a generous width should show no tooltip of its own. A second test should open a list with an entry wider than the screen and check that the view's minimumWidth() does not exceed the available width. A third should set Qt::ToolTipRole on the cell and check that the cell's tooltip is the one that appears. Since placeholderText() still returns the full text, a test that reads it gets what it gets today.

@@ -2,11 +2,115 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width an entry needs in the open list. The list paints its entries as
+// menu items: each needs what a menu would give its text (check column and
+// margins included).
+int entryWidth(const QComboBox *picker, const QModelIndex &entry)
+{
+    const QAbstractItemView *list = picker->view();
+    const QFontMetrics metrics(list->font());
+    const QString text = entry.data(Qt::DisplayRole).toString();
+    QStyleOptionMenuItem item;
+    item.initFrom(list);
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.checkType = (entry.flags() & Qt::ItemIsUserCheckable) ? QStyleOptionMenuItem::NonExclusive
+                                                               : QStyleOptionMenuItem::NotCheckable;
+    item.text = text;
+    item.font = list->font();
+    item.fontMetrics = metrics;
+    item.maxIconWidth = list->iconSize().width() + 4;
+    item.tabWidth = 0;
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    return picker->style()->sizeFromContents(QStyle::CT_MenuItem, &item, size, picker).width();
+}
+
+// `text` as it fits the closed picker: with an ellipsis where the edit field
+// (less the margin styles leave in it, and the current entry's icon) is too
+// narrow for all of it.
+QString fittedText(const QComboBox *picker, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.frame = picker->hasFrame();
+    const QRect field =
+        picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+    int room = field.width() - 2;
+    if (!picker->itemIcon(picker->currentIndex()).isNull())
+        room -= picker->iconSize().width() + 4;
+    return picker->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// Tells the whole text where the picker, or an entry of its open list, has
+// to cut it off. A tip that is there already (the picker's own, its cell's,
+// the entry's) goes first.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QComboBox *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_picker ? tellPicker(help->globalPos()) : tellEntry(help->pos(), help->globalPos());
+    }
+
+private:
+    bool tellPicker(const QPoint &at) const
+    {
+        const QString text = m_picker->currentIndex() < 0 ? m_picker->placeholderText() : m_picker->currentText();
+        if (m_picker->isEditable() || !m_picker->toolTip().isEmpty() || cellHasTip(at)
+            || fittedText(m_picker, text) == text)
+            return false;
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_picker);
+        return true;
+    }
+
+    bool tellEntry(const QPoint &pos, const QPoint &at) const
+    {
+        const QAbstractItemView *list = m_picker->view();
+        const QModelIndex entry = list->indexAt(pos);
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()
+            || entryWidth(m_picker, entry) <= list->viewport()->width())
+            return false;
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list->viewport(),
+                           list->visualRect(entry));
+        return true;
+    }
+
+    bool cellHasTip(const QPoint &at) const
+    {
+        for (QWidget *w = m_picker->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *table = qobject_cast<QAbstractItemView *>(w)) {
+                const QModelIndex cell = table->indexAt(table->viewport()->mapFromGlobal(at));
+                return !cell.data(Qt::ToolTipRole).toString().isEmpty();
+            }
+        }
+        return false;
+    }
+
+    QComboBox *m_picker;
+};
+
+} // namespace
 
 PickerCombo::PickerCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -16,35 +120,22 @@
     view()->installEventFilter(this);
     if (QWidget *listWindow = view()->parentWidget())
         listWindow->installEventFilter(this);
+    new CutTextTips(this);
 }
 
 void PickerCombo::showPopup()
 {
     QAbstractItemView *list = view();
     if (list && model()) {
-        // The list paints its entries as menu items: each needs what a
-        // menu would give its text (check column and margins included).
-        const QFontMetrics metrics(list->font());
         int entries = 0;
-        for (int row = 0; row < model()->rowCount(rootModelIndex()); ++row) {
-            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
-            const QString text = index.data(Qt::DisplayRole).toString();
-            QStyleOptionMenuItem item;
-            item.initFrom(list);
-            item.menuItemType = QStyleOptionMenuItem::Normal;
-            item.checkType = (index.flags() & Qt::ItemIsUserCheckable) ? QStyleOptionMenuItem::NonExclusive
-                                                                       : QStyleOptionMenuItem::NotCheckable;
-            item.text = text;
-            item.font = list->font();
-            item.fontMetrics = metrics;
-            item.maxIconWidth = list->iconSize().width() + 4;
-            item.tabWidth = 0;
-            const QSize size =
-                style()->sizeFromContents(QStyle::CT_MenuItem, &item, metrics.size(Qt::TextSingleLine, text), this);
-            entries = qMax(entries, size.width());
-        }
+        for (int row = 0; row < model()->rowCount(rootModelIndex()); ++row)
+            entries = qMax(entries, entryWidth(this, model()->index(row, modelColumn(), rootModelIndex())));
         const int scrollBar = list->verticalScrollBar() ? list->verticalScrollBar()->sizeHint().width() : 0;
-        list->setMinimumWidth(entries + scrollBar + 2 * list->frameWidth());
+        // Never wider than the screen: an entry cut off there has its tip.
+        const QWidget *listWindow = list->parentWidget();
+        const QMargins frame = listWindow ? listWindow->contentsMargins() : QMargins();
+        const int room = screen()->availableGeometry().width() - frame.left() - frame.right();
+        list->setMinimumWidth(qMin(entries + scrollBar + 2 * list->frameWidth(), room));
     }
     m_backingOut = false;
     QComboBox::showPopup();
@@ -54,6 +145,9 @@
 {
     const bool wasOpen = view()->isVisible();
     QComboBox::hidePopup();
+    // The tip of an entry goes with the list.
+    if (wasOpen)
+        QToolTip::hideText();
     const bool backedOut = m_backingOut;
     m_backingOut = false;
     if (!wasOpen || backedOut || !m_holdsRow || !m_row.isValid())
@@ -160,7 +254,7 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = placeholderText();
+    option.currentText = fittedText(this, placeholderText());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
